A control string is recognised only where a C0 control or DEL is its first byte. If a terminal's own capability begins with an 8-bit C1 control, raw or UTF-8 encoded, or with a printable lead-in such as a tilde, `find_stray` reports the terminal's own output as malformed UTF-8, a C1 control or a stray control byte. Known strings should be accepted whatever byte they begin with, so that the check is usable for such terminals. Output that is neither a known string nor clean text must still be reported, with today's wording and offsets.

The class promises that a frame passes when, once every known string is taken out, clean UTF-8 text remains. `find_stray` keeps that promise for only some known strings. It calls `known_at` inside the branch guarded by `is_control`, and `is_control` is true only for bytes below 0x20 and for 0x7F. A known string that begins with any other byte is stored by the constructor but never looked up at its own start.

The comment in that branch gives the assumption away: terminfo strings begin with their control byte, ESC or BEL. That holds for xterm-like descriptions, and the screen fuzzer builds its controls from `xterm_caps()`, so nothing goes wrong there. It does not hold for terminals in general. Some use 8-bit controls, where a single byte 0x9B replaces ESC and the bracket, and some older ones use a printable lead-in such as a tilde before a control byte.

Take a known clear string made of a tilde and 0x1C, and the output `ab`, tilde, 0x1C. The present loop decodes `a`, `b` and the tilde as ordinary characters and reaches offset 3. There 0x1C is a control, no known string begins with it, and the result is "stray control byte at offset 3". The output is exactly what the terminal's description asks for, so the report is wrong.

The 8-bit case fails in a different branch. With a known string of 0x9B followed by `2J`, the first byte is not a control by `is_control`, so it goes to `utf8_character`, which probably refuses it as a bad lead, and the result is "malformed UTF-8 at offset 0". If the same control is written in UTF-8 as C2 9B, it decodes to U+009B and the result is "C1 control at offset 0". One cause therefore shows up under three different messages.

The remedy is to ask about known strings before judging a position as text, whatever byte stands there. In the tilde example the loop then takes `a` and `b` as text, finds the two-byte known string at offset 2, moves to offset 4 and returns an empty result. Both 8-bit examples match at offset 0 and pass. Positions are still reached only by stepping over whole characters or whole known strings, so a 0x9B that is a continuation byte inside a valid character is not looked up on its own.

I could widen `is_control` to cover 0x80 to 0x9F, but its comment explains why those bytes are left out, and that would do nothing for the tilde. I could also wait until a position fails as text and then search backwards for a known string that covers it. That search would have to decide how far back to go and which of several candidates to prefer, whereas looking forward from each position keeps the walk in one direction.

Looking forward everywhere has a cost, because `known_at` takes a substring and hashes it for each distinct length, and most of a frame is plain text. I therefore collect the first bytes of the known strings in a `std::bitset<256>` at the start of `find_stray`, and call `known_at` only where the current byte is marked. For an xterm description the marked bytes should be just ESC and BEL, so ordinary text costs one bit test more than before.

The natural home for that set is a member filled by the constructor, but the header stays as it is, and so does the class layout. Building the set on each call means one pass over the known strings, about two thousand of them when every cursor position is included. That is modest beside hashing several prefixes at every character of a full frame. If it ever matters, moving the set into the class is a small follow-up.

`lead_bytes` is a template only because the hash type of `known_` is private to the class, so a free function cannot spell the set's type. It calls `front()` on each string, which requires that none is empty. The constructor already skips empty strings, and the new condition there keeps that guarantee because `is_text` is true for an empty string.

Once printable leads are allowed, a known string that is entirely text needs some thought. It never needed recognising, since its characters pass by themselves, but matching it could now do harm. Suppose `ab` is known and so is `b` followed by 0x12. Matching `ab` first would swallow the `b` and leave 0x12 to be reported as stray. The constructor therefore leaves out strings that are text from end to end. Today such strings are never matched either, so dropping them loses nothing.

Both the constructor and the walk now need the same judgement of what counts as text, so I gather it in `text_step`. It applies the three existing tests in the existing order, namely control byte, malformed UTF-8 and decoded C1 control, and returns either a length or the wording of the fault. `find_stray` passes that wording to `at_offset` with the current position, so the three messages keep their text. The comment in `utf8_character` that names `find_stray`'s loop as the guarantee of a non-empty view has to change, since two loops now provide it through `text_step`.

One ambiguity remains. A known string with a printable lead may also match where the screen's own text happens to end in a tilde and a separate control string follows. The longest match wins, which is the rule already used between known strings, and the bytes alone cannot tell the two readings apart. For sets whose strings all begin with a C0 control or DEL the walk makes the same choices as before, so existing callers with such sets get the same results.

Tests should pin down the three leads: the tilde string after some text, the raw 0x9B string and the C2 9B string, each passing when known. The same bytes against a set that lacks them should still give "stray control byte at offset 3", "malformed UTF-8 at offset 0" and "C1 control at offset 0". A case with `ab` and `b` plus 0x12 both known guards the omission of plain text, and a valid character containing 0x9B as a continuation byte, followed by a stray control, checks that offsets still count bytes.

@@ -1,13 +1,14 @@
 /*
  * Searches terminal output for control bytes that belong to no known control string. for_display
- * collects the known strings from the terminal's capabilities, and the constructor keeps them with
- * their distinct lengths. find_stray then walks the output, stepping over known strings and
- * well-formed characters, and describes the first thing that is neither; an empty result means it
- * found none.
+ * collects the known strings from the terminal's capabilities, and the constructor keeps those that
+ * would not pass as text anyway, with their distinct lengths. find_stray then walks the output,
+ * stepping over known strings, whatever byte they begin with, and well-formed characters, and
+ * describes the first thing that is neither; an empty result means it found none.
  */
 #include "fuzz/emitted_controls.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 
@@ -23,10 +24,22 @@
   return std::string(what) + " at offset " + std::to_string(offset);
 }
 
+using LeadBytes = std::bitset<256>;
+
+// The first bytes of the known strings, none of which may be empty. Most of a frame is text, and
+// one test here spares it a lookup for every known length. A template because the set's hash is
+// private to EmittedControls.
+template <typename Strings>
+LeadBytes lead_bytes(const Strings& known) {
+  LeadBytes leads;
+  for (const std::string& text : known) leads.set(static_cast<std::uint8_t>(text.front()));
+  return leads;
+}
+
 // Length of the well-formed UTF-8 character at the start of bytes, with its code point; 0 when
 // the bytes there are not one (bad lead or continuation, too long a form, a surrogate).
 std::size_t utf8_character(std::string_view bytes, char32_t& code_point) {
-  // Needs at least one byte, which find_stray's loop condition ensures.
+  // Needs at least one byte, which the loops that call text_step ensure.
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   std::size_t length = 0;
   char32_t minimum = 0;
@@ -62,11 +75,40 @@
   return length;
 }
 
+// What stands at one position when it is read as text: a character's length, or 0 and the fault.
+struct TextStep {
+  std::size_t length = 0;
+  const char* fault = nullptr;
+};
+
+TextStep text_step(std::string_view bytes) {
+  if (is_control(static_cast<std::uint8_t>(bytes[0]))) return {0, "stray control byte"};
+  char32_t code_point = 0;
+  const std::size_t length = utf8_character(bytes, code_point);
+  if (length == 0) return {0, "malformed UTF-8"};
+  // C2 9B is well-formed UTF-8 but decodes to U+009B, a control character, so passing the
+  // decoder is not enough.
+  if (code_point >= 0x80 && code_point <= 0x9F) return {0, "C1 control"};
+  return {length, nullptr};
+}
+
+// Whether the bytes pass as text from end to end; true for none at all.
+bool is_text(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const TextStep step = text_step(bytes);
+    if (step.length == 0) return false;
+    bytes.remove_prefix(step.length);
+  }
+  return true;
+}
+
 }  // namespace
 
 EmittedControls::EmittedControls(const std::vector<std::string>& known) {
   for (const std::string& text : known) {
-    if (text.empty()) continue;  // a capability the terminal lacks is never sent
+    // Empty is a capability the terminal lacks, which is never sent. Plain text passes without
+    // being known, and matching it could swallow the printable lead-in of a control string.
+    if (is_text(text)) continue;
     known_.insert(text);
     lengths_.push_back(text.size());
   }
@@ -96,23 +138,23 @@
 }
 
 std::string EmittedControls::find_stray(std::string_view bytes) const {
+  const LeadBytes leads = lead_bytes(known_);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::string_view rest = bytes.substr(pos);
-    if (is_control(static_cast<std::uint8_t>(rest[0]))) {
-      // Terminfo strings begin with their control byte (ESC, or BEL for the bell).
+    // Known strings are tried before text: most begin with ESC or BEL, but some terminals use an
+    // 8-bit C1 control, which is no text, or a printable lead-in, which would pass as text and
+    // leave the control byte after it to be reported.
+    if (leads.test(static_cast<std::uint8_t>(rest[0]))) {
       const std::size_t length = known_at(rest);
-      if (length == 0) return at_offset("stray control byte", pos);
-      pos += length;
-      continue;
+      if (length > 0) {
+        pos += length;
+        continue;
+      }
     }
-    char32_t code_point = 0;
-    const std::size_t length = utf8_character(rest, code_point);
-    if (length == 0) return at_offset("malformed UTF-8", pos);
-    // C2 9B is well-formed UTF-8 but decodes to U+009B, a control character, so passing the
-    // decoder is not enough.
-    if (code_point >= 0x80 && code_point <= 0x9F) return at_offset("C1 control", pos);
-    pos += length;
+    const TextStep step = text_step(rest);
+    if (step.length == 0) return at_offset(step.fault, pos);
+    pos += step.length;
   }
   return {};
 }
